The memo that export_map_number_keys and export_map_find_keys use in front of a small map is thrown away whenever it grows. It also starts out blank in front of a map that already has entries. For a while afterwards, keys the map has long known miss the memo and need the full hash again, just while a mesh is being numbered fastest. A memo that is created or enlarged should start out with pairs the map already holds, favouring recently used ones. Numbers, their order and the memo's size limits must stay as they are.

fit_memo picks a number of slots from the size of the bucket table, and when that number differs from memo_bits it sets the new width and calls map.memo.assign with zeros. Zero in the word at key_size + 4 is what memo_lookup reads as an unfilled slot, so after this call every lookup returns false. The comment above the constants says so openly: a memo that grows starts again empty.

That is correct but wasteful. The memo may have between 2^6 and 2^12 slots, so a map that starts small and grows can pass through up to six enlargements, and each one discards every pair. The keys concerned are still in the map with the same values, yet each of them has to go through the one-at-a-time hash and the chain once more before the memo answers it again. The comment on memo_in_use says the memo is there to answer nearly every key without that hash, so emptying it works against its purpose.

The same happens the first time a memo is made. A map can be filled one key at a time with export_map_insert and only then be asked in bulk. The memo is then created blank although the map has plenty to put in it. One remedy covers both cases, because both go through the same assign in fit_memo.

I see two sources for the starting pairs. The old memo knows what was asked for recently, but it has few slots and has lost pairs to collisions, and it is empty the first time. The entry table knows every key and value, but says nothing about use. I take both: first the entries, oldest to newest, then the pairs of the old memo on top, so a recently used pair wins its slot over one that is merely in the map.

The old pairs cannot push each other out. memo_slot_of takes the top memo_bits bits of its hash, so with one more bit, old slot 5 becomes slot 10 or 11, and with two more bits it becomes one of 20 to 23. Two pairs from different old slots therefore always land in different new slots, and each filled old slot survives. Entries can still collide with one another or with an old pair, and then the later store simply overwrites, as memo_store does today.

Take a map whose bucket count has gone from 64 to 128 while it holds 48 entries. At present fit_memo moves memo_bits from 6 to 7 and leaves 128 unfilled slots, so a key that the memo answered a moment ago now misses. With the new code the walk starts at std::max(0, 48 - 128), which is entry 0, so all 48 entries are stored, and then the filled slots among the old 64 are stored over them. The same key now hits with the same value.

The walk needs a bound for maps that do not grow. A map with a single bucket gets the least memo, 64 slots, even if it holds 100 entries. Storing all 100 in turn would overwrite filled slots at least 36 times, so the walk covers at most as many entries as there are slots: here it runs from entry 36 to entry 99. Today that memo begins with nothing in it. The cost is likewise bounded: going from 64 to 128 slots takes at most 128 stores from the entries and 64 from the old memo. A bulk call for a single key pays for this too, but only when the memo changes size.

The values stay right because a seeded pair is copied either from an entry of the map or from a memo that, by its own comment, only ever holds pairs the map holds. A cleared map should pose no problem: the memo is emptied with the map, so neither the entries nor the old memo have anything to offer. I still have to check that nothing changes the value of an existing entry, but the public calls offer no way to do so.

Some rearrangement comes with this. memo_store has to stand before fit_memo, since seeding uses it, so it moves up unchanged. The offsets of the value and the filled word are now read in two functions, so I give each a small reader and let memo_lookup use them as well. The old memo is moved out before the assign, which needs the utility header, and the comment about starting empty has to say what now happens.

A test should compare bulk numbering with single finds and inserts across several enlargements, for growing and fixed maps, and expect equal numbers. That would pass today as well, so it guards correctness only. To pin down the new behaviour, a test can fill a map with export_map_insert, ask export_map_find_keys for one key, and count the filled slots in map.memo: today there is one at most, and afterwards there should be many. It should not expect one slot per entry, because collisions are allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/program_error.h"
 
@@ -156,8 +157,9 @@
 // its value and whether it is filled; it only ever holds a pair the map
 // holds too, and is emptied with the map. It has as many slots as the map
 // has buckets, from 64 up to 4096: a small map gets a small memo, and a
-// memo that grows starts again empty. Once the map holds more than 4096
-// keys the memo is no longer used (until the map is cleared).
+// memo that is made or grows starts with pairs the map already holds
+// (seed_memo). Once the map holds more than 4096 keys the memo is no longer
+// used (until the map is cleared).
 constexpr uint32_t memo_least_bits = 6, memo_most_bits = 12;
 constexpr uint32_t memo_largest_key = 32;
 
@@ -172,28 +174,8 @@
   return size_t(h >> (64 - map.memo_bits));
 }
 
-// Sizes the memo after the bucket table.
-void fit_memo(export_map& map) {
-  uint32_t bits = memo_least_bits;
-  while (bits < memo_most_bits && (size_t(1) << bits) < map.buckets.size()) ++bits;
-  if (bits == map.memo_bits) return;
-  map.memo_bits = bits;
-  map.memo.assign((size_t(1) << bits) * memo_stride(map), 0);
-}
-
-// The memo stands in front of a map that it could hold whole: there it
-// answers nearly every key without the one-at-a-time hash. In front of a
-// larger map it would mostly miss, and is left aside.
-bool memo_in_use(const export_map& map) {
-  return map.key_size <= memo_largest_key && map.entries_in_use <= int32_t(1) << memo_most_bits;
-}
-
-bool memo_lookup(const export_map& map, const uint8_t* key, uint32_t& value) {
-  const uint8_t* slot = map.memo.data() + memo_slot_of(key, map) * memo_stride(map);
-  if (load32(slot + map.key_size + 4) == 0 || !keys_equal(slot, key, map.key_size)) return false;
-  value = load32(slot + map.key_size);
-  return true;
-}
+bool memo_filled(const uint8_t* slot, const export_map& map) { return load32(slot + map.key_size + 4) != 0; }
+uint32_t memo_value(const uint8_t* slot, const export_map& map) { return load32(slot + map.key_size); }
 
 void memo_store(export_map& map, const uint8_t* key, uint32_t value) {
   uint8_t* slot = map.memo.data() + memo_slot_of(key, map) * memo_stride(map);
@@ -201,6 +183,47 @@
   std::memcpy(slot, key, map.key_size);
   std::memcpy(slot + map.key_size, &value, 4);
   std::memcpy(slot + map.key_size + 4, &filled, 4);
+}
+
+// Fills a memo just emptied for its new size with pairs the map holds: the
+// newest entries, at most as many as there are slots, and then over them the
+// pairs of the memo it replaces, which were in use most recently. No two of
+// those meet in one slot: a larger memo only splits the slots of a smaller.
+void seed_memo(export_map& map, const std::vector<uint8_t>& replaced) {
+  const int32_t slots = int32_t(1) << map.memo_bits;
+  for (int32_t e = std::max(0, map.entries_in_use - slots); e < map.entries_in_use; ++e) {
+    const uint8_t* entry = entry_at(map, e);
+    memo_store(map, entry, get_field(entry, map, field::value));
+  }
+  for (size_t at = 0; at < replaced.size(); at += memo_stride(map)) {
+    const uint8_t* slot = replaced.data() + at;
+    if (memo_filled(slot, map)) memo_store(map, slot, memo_value(slot, map));
+  }
+}
+
+// Sizes the memo after the bucket table, and seeds it when its size changes.
+void fit_memo(export_map& map) {
+  uint32_t bits = memo_least_bits;
+  while (bits < memo_most_bits && (size_t(1) << bits) < map.buckets.size()) ++bits;
+  if (bits == map.memo_bits) return;
+  const std::vector<uint8_t> replaced = std::move(map.memo);
+  map.memo_bits = bits;
+  map.memo.assign((size_t(1) << bits) * memo_stride(map), 0);
+  seed_memo(map, replaced);
+}
+
+// The memo stands in front of a map that it could hold whole: there it
+// answers nearly every key without the one-at-a-time hash. In front of a
+// larger map it would mostly miss, and is left aside.
+bool memo_in_use(const export_map& map) {
+  return map.key_size <= memo_largest_key && map.entries_in_use <= int32_t(1) << memo_most_bits;
+}
+
+bool memo_lookup(const export_map& map, const uint8_t* key, uint32_t& value) {
+  const uint8_t* slot = map.memo.data() + memo_slot_of(key, map) * memo_stride(map);
+  if (!memo_filled(slot, map) || !keys_equal(slot, key, map.key_size)) return false;
+  value = memo_value(slot, map);
+  return true;
 }
 
 // The keys of one round that the memo did not answer, side by side, with
